When a received message is shorter than the message header, the header fields it does not carry keep whatever the pool frame's previous use left there. A short message or an empty no-reply notice can then be refused as this station's own, or take a stale code or transaction number on links 2 and 6, depending on which frame it got. Header bytes that a message does not carry should read as 0. A completion without an answer should likewise show zeros in all the fields from `status` to `param`. Messages that carry the whole header must produce the same frames as today.

`OnTransportReceive` takes a pool frame and copies exactly `message->dataLength` bytes to `DataBlock(frame)`. Nothing clears the frame first. The data block begins at `status` and its first 14 bytes are header fields, so a block shorter than that leaves the rest of the header as the frame's previous user wrote it. The pool reuses its buffers in rotation, so in a running program that previous user is usually a real message or one of our own requests.

The leftover matters because later code reads these fields as if they had arrived. `ForwardToWindow` returns 2 for a frame that is not a completion and whose `sourceNode` equals `CurrentLocalNode()`. Every request we build carries our own node id in `sourceNode`. If a short message lands in a frame that last held a request, it can therefore be taken for our own message coming back.

The no-reply notice shows the same gap more plainly. The present branch for `kKvrNetKindNoReply` sets `destNode` and `frameLength` to 0 but does not touch `sourceNode`. The completion path, by contrast, clears `status`, `destNode` and `sourceNode` when there is no answer. The two paths build the same sort of notice and disagree about which fields have to be reset.

Take a local node of 0x0012 and a message with `dataLength` 2, placed in a frame whose `sourceNode` is still 0x0012. Today the copy writes `status` and `flags`, `frameLength` becomes 11, and `sourceNode` stays 0x0012, so `ForwardToWindow` returns 2. With the missing bytes zeroed, `frameLength` is still 11, but `sourceNode` is 0 and the frame goes on to the poster if one is installed. The same message in a frame whose old `sourceNode` was 0x0050 already gets through today, so the outcome depends on the frame and not on the message.

Links 2 and 6 have a second form of the problem, because their `code` and `transaction` are taken from `linkCode` and `linkTransaction` inside the block. With `dataLength` 4 the block ends just after `linkCode`, so `linkTransaction` is a leftover. If the frame last held 0x0107 there, the new frame gets transaction 0x0107, a number that belongs to some earlier exchange. With the change it gets 0, and `NextTransaction` probably never gives out 0, since `SendDeviceRequest` uses it to mean that nothing was sent.

I considered refusing blocks shorter than the header altogether. That would be a larger change than the problem needs: an empty block is normal for a no-reply notice, and `PayloadLength` explicitly allows for a frame shorter than its header. Reading absent bytes as 0 keeps those messages and makes their treatment repeatable. It also fits the present code, which already uses 0 as the neutral value for the nodes of a notice.

Clearing only the fields that are known to cause trouble would leave the next reader of `flags` or `param` with the same surprise. Clearing the whole 512-byte frame would be wrong for a completion, because the reply is still sitting in the frame's own buffer at that moment. The right extent is the block's header, and it needs clearing only when the block is shorter than that header. I put this in one function, `FillDataBlock`, which also sets `frameLength`, so the copy and the length cannot drift apart.

`FillDataBlock` has to serve both callers. For a received message the source is the transport's data; for a completion it is the reply buffer inside the same frame, and the ranges overlap, so it uses `memmove`. The order is safe for a completion as well: the block's header ends at offset 39, while the reply buffer is the last 470 bytes and starts at offset 42. A `static_assert` states that relation, so a reply capacity or header layout that breaks it fails at compile time.

The offsets 4 and 10 and the bare 9 in the length arithmetic are written out by hand today. Since the clearing now depends on where the header ends, I derive these values from `DeviceFrame` with `offsetof`. They come out the same: the block starts at offset 25, which leaves a 9-byte head after the 16 bytes of bookkeeping, the block's header is 14 bytes, and the two nodes are at 4 and 10. `offsetof` needs `<cstddef>`, which I include directly.

The remaining duplication is worth removing in the same step, because it is what lets the two notices differ. Both callbacks write `link`, `hold`, `origin` and the magic, and both finish by calling the hook and releasing the frame if it is not taken. `StampFrame`, `MarkNoReply` and `HandOver` each hold one of these steps. `HandOver` accepts a null hook, because `OnReplyComplete` can find none installed and must still release the frame.

For a completion, the answered case stays as it is: the same bytes move into the block, `frameLength` is `length` plus 9, and `protocol`, `code` and `transaction` are set as before. For an unanswered one, filling with length 0 clears all 14 header bytes and `MarkNoReply` then sets `frameLength` to 0. The visible difference is that `flags`, `linkCode`, `target`, `linkTransaction` and `param` are now 0 too. A poster or hook that looks at them on a no-reply completion sees zeros instead of remains.

A block can also end in the middle of a field. With `dataLength` 11, only the low byte of `sourceNode` arrives. Today an arriving 0x34 combines with an old high byte 0x12 into 0x1234, a node nobody sent; with the clearing first it reads 0x0034. One case remains by design: if the local node itself is 0, a message without a source compares equal to it and `ForwardToWindow` refuses it. The id is computed at start-up, so this should not arise in normal running, and the result no longer varies from frame to frame.

`ForwardToWindow` needs no new logic, but its comment should say what `sourceNode` means for a message too short to carry it, because the comparison now relies on that. The embedded-link branch moves into a small function, `UnwrapEmbedded`, placed beside `FillDataBlock`, since the result for a short block depends on the clearing having happened first. `peerAddress` is still set in the branch itself, because it comes from the transport record and not from the block.

A test should first dirty the frames, because a fresh pool may hide the fault. It can fill every pool frame with a nonzero pattern that has the local node in `sourceNode`, release them, and then call `OnTransportReceive` with blocks of 0, 2, 11 and 14 bytes, checking every header field in the hook. It should also cover an empty notice, a short block on link 2, and a completion of kind 5 whose fields from `status` to `param` must all be 0. The 14-byte block pins the boundary, where nothing is cleared and all the fields come from the message.

@@ -2,6 +2,7 @@
 // sends-with-reply become pool frames, are posted to the window, and are dispatched there.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "protocol/device_protocol.h"
@@ -13,10 +14,18 @@
 
 std::atomic<WindowPoster> windowPoster{nullptr};
 
+// The data block is the message image from `status` on; before it lies the head: magic, protocol,
+// code, transaction.
+constexpr std::size_t kDataBlockAt = offsetof(DeviceFrame, status);
+constexpr std::uint16_t kMessageHeadSize = kDataBlockAt - kFrameBookkeepingSize;
+static_assert(kMaxDataBlock == kMaxMessageImage - kMessageHeadSize);
 // status, flags, linkCode, destNode, target, linkTransaction, sourceNode, param.
-constexpr std::uint16_t kDataBlockHeaderSize = kMessageHeaderSize - 9;
-constexpr std::size_t kDestNodeAt = 4;
-constexpr std::size_t kSourceNodeAt = 10;
+constexpr std::uint16_t kDataBlockHeaderSize = offsetof(DeviceFrame, payload) - kDataBlockAt;
+constexpr std::size_t kDestNodeAt = offsetof(DeviceFrame, destNode) - kDataBlockAt;
+constexpr std::size_t kSourceNodeAt = offsetof(DeviceFrame, sourceNode) - kDataBlockAt;
+// The reply buffer starts behind the block's header, so the header can be cleared while a reply
+// still waits in the buffer.
+static_assert(offsetof(DeviceFrame, payload) <= kFrameBufferSize - kReplyCapacity);
 
 // Links 2 and 6 carry the message code and transaction inside the data block.
 bool IsEmbeddedLink(std::int32_t linkType) { return linkType == 2 || linkType == 6; }
@@ -45,6 +54,45 @@
            le::ReadU16(block + kSourceNodeAt) != localNode;
 }
 
+// Fills the frame's data block with the `length` bytes at `data`, which may lie in the frame's own
+// reply buffer, and sets the frame length to match. Header bytes that the block is too short to
+// carry become 0: a pool frame still holds whatever its last use left in it.
+void FillDataBlock(DeviceFrame* frame, const std::uint8_t* data, std::uint16_t length) {
+    std::uint8_t* block = DataBlock(frame);
+    if (length < kDataBlockHeaderSize) std::memset(block, 0, kDataBlockHeaderSize);
+    if (length != 0) std::memmove(block, data, length);
+    frame->frameLength = static_cast<std::uint16_t>(length + kMessageHeadSize);
+}
+
+// Makes a filled frame a no-reply notice: frame length 0, addressed to no particular node.
+void MarkNoReply(DeviceFrame* frame) {
+    frame->frameLength = 0;
+    frame->destNode = 0;
+}
+
+// The bookkeeping and the magic, which the transport's record does not bring along.
+void StampFrame(DeviceFrame* frame, std::int32_t linkType, std::uint8_t origin) {
+    frame->link = static_cast<std::uint8_t>(linkType);
+    frame->hold = 0;
+    frame->origin = origin;
+    std::memcpy(frame->magic, "KVR", 3);
+}
+
+// Moves an embedded link's message code and transaction from the filled data block to the head.
+// A block too short to carry them gives 0.
+void UnwrapEmbedded(DeviceFrame* frame) {
+    frame->protocol = kDeviceProtocolId;
+    frame->code = frame->linkCode;
+    frame->transaction = frame->linkTransaction;
+    frame->linkCode = 0;
+    frame->linkTransaction = 0;
+}
+
+// Gives the frame to the hook, or back to the pool when there is no hook or it refuses the frame.
+void HandOver(DeviceFrame* frame, ReceiveHook hook) {
+    if (hook == nullptr || hook(frame) != 0) ReleaseFrame(frame);
+}
+
 }  // namespace
 
 // Transport thread: touches nothing but the frame pool (locked) and the frame it takes.
@@ -55,31 +103,19 @@
     DeviceFrame* frame = AllocUnsolicitedFrame();
     if (frame == nullptr) return;
 
-    frame->link = static_cast<std::uint8_t>(linkType);
-    frame->hold = 0;
-    frame->origin = kOriginReceived;
-    std::memcpy(frame->magic, "KVR", 3);
-    if (message->dataLength != 0) std::memcpy(DataBlock(frame), message->data, message->dataLength);
+    FillDataBlock(frame, message->data, message->dataLength);
+    if (message->kind == kKvrNetKindNoReply) MarkNoReply(frame);
+    StampFrame(frame, linkType, kOriginReceived);
     frame->transaction = message->transaction;
-    if (message->kind == kKvrNetKindNoReply) {
-        frame->destNode = 0;
-        frame->frameLength = 0;
-    } else {
-        frame->frameLength = static_cast<std::uint16_t>(message->dataLength + 9);
-    }
     if (IsEmbeddedLink(linkType)) {
-        frame->protocol = kDeviceProtocolId;
-        frame->code = frame->linkCode;
-        frame->transaction = frame->linkTransaction;
-        frame->linkCode = 0;
-        frame->linkTransaction = 0;
+        UnwrapEmbedded(frame);
         frame->peerAddress = message->code;  // the 16-bit link address
     } else {
         frame->protocol = message->protocol;
         frame->code = message->code;
         frame->peerAddress = ReversedAddress(message->address);
     }
-    if (hook(frame) != 0) ReleaseFrame(frame);
+    HandOver(frame, hook);
 }
 
 // Transport thread: the end of a send-with-reply, exactly once per accepted send. The frame lent
@@ -102,30 +138,23 @@
     const bool answered =
         replied && AnswersRequest(*message, block, length, requestProtocol, requestCode);
 
-    if (answered) std::memmove(DataBlock(frame), block, length);
+    // Without an answer nothing is copied, and the whole header of the block reads 0.
+    FillDataBlock(frame, block, answered ? length : 0);
+    if (!answered) MarkNoReply(frame);
+    StampFrame(frame, linkType, kOriginCompletion);
     frame->peerAddress = address;
-    frame->frameLength = answered ? static_cast<std::uint16_t>(length + 9) : 0;
-    frame->link = static_cast<std::uint8_t>(linkType);
-    frame->hold = 0;
-    frame->origin = kOriginCompletion;
-    std::memcpy(frame->magic, "KVR", 3);
     frame->protocol = requestProtocol;
     frame->code = static_cast<std::uint16_t>(requestCode | kCodeClassReply);
     frame->transaction = message->transaction;
-    if (!answered) {
-        frame->status = 0;
-        frame->destNode = 0;
-        frame->sourceNode = 0;
-    }
-    const ReceiveHook hook = InstalledReceiveHook();
-    if (hook == nullptr || hook(frame) != 0) ReleaseFrame(frame);
+    HandOver(frame, InstalledReceiveHook());
 }
 
 void SetWindowPoster(WindowPoster poster) { windowPoster.store(poster); }
 
 int ForwardToWindow(DeviceFrame* frame) {
     if (frame == nullptr) return 2;
-    // This station's own message coming back. A completion was checked when it was made.
+    // This station's own message coming back. A message too short to name its source has 0 there,
+    // not the source of the frame's last use. A completion was checked when it was made.
     if (frame->origin != kOriginCompletion && frame->sourceNode == CurrentLocalNode()) return 2;
     const WindowPoster poster = windowPoster.load();
     if (poster == nullptr) return 2;
